How the owner and the worker thread agree on whether a late call was finished or given up is spelled out in JackWorker as a retry loop and a reused expected variable. This makes a delicate hand-over hard to check. Simplify the state transitions in Run and Execute, keeping their behaviour the same.

Run and Execute settle the fate of a job through job->state. When the deadline passes, Run loads the state and loops on compare_exchange_weak until it either installs JobState::Abandoned or sees JobState::Finished. Execute uses compare_exchange_strong twice with one expected variable, which has to be set again to JobState::Running before the second use because a successful exchange leaves it at JobState::Waiting. The reader has to work through retries and a mutable expected value to find that each side asks only one question: did the other side get there first?

An unconditional exchange answers that question directly, since it returns the previous state atomically. A conditional exchange is only needed if the losing side must leave the state intact, and here nothing depends on that. If Run replaces Finished, the thread has already made its last transition and only done remains to be signalled. If Execute replaces Abandoned, Run has already given the job up and returns false. I considered wrapping the compare-exchange calls in a helper, but that would hide the loop and the expected value instead of removing them. The default memory ordering stays, so the exchanges are still sequentially consistent.

Take a job that is Running when its deadline passes. Today the loop swaps in Abandoned and Run returns false, then the second compare-exchange in Execute fails and late runs. With exchanges, Run gets Running back and returns false, while Execute gets Abandoned back and runs late. If the job is already Finished, the loop body is skipped today; with an exchange Run gets Finished back and goes on to the same fetch_sub and done.acquire().

A job abandoned while still Waiting is skipped as before, although its state then ends as Running instead of Abandoned. That leftover value should carry a comment, because it looks wrong at first sight. The overdueCalls increment must stay ahead of the exchange in Run. Tests should pin down that a stalled call makes Run return false and runs late, that a call given up before it began does not run, and that a posted call still does.

@@ -52,11 +52,10 @@
     // Counted before the job is given up, so that the thread, which counts it off once it
     // is through with it, never finds the count short.
     shared_->overdueCalls.fetch_add(1);
-    JobState seen = job->state.load();
-    while (seen != JobState::Finished) {
-      if (job->state.compare_exchange_weak(seen, JobState::Abandoned)) {
-        return false;
-      }
+    // Whichever side swaps second sees what the other left: Finished here, Abandoned in
+    // Execute. What it writes over that is not read again.
+    if (job->state.exchange(JobState::Abandoned) != JobState::Finished) {
+      return false;
     }
     // It returned just now.
     shared_->overdueCalls.fetch_sub(1);
@@ -89,8 +88,7 @@
 }
 
 void JackWorker::Execute(Job& job, Shared& shared) noexcept {
-  JobState expected = JobState::Waiting;
-  if (!job.state.compare_exchange_strong(expected, JobState::Running)) {
+  if (job.state.exchange(JobState::Running) == JobState::Abandoned) {
     // Given up before it began: the server has not answered what came before it.
     shared.overdueCalls.fetch_sub(1);
     return;
@@ -100,8 +98,7 @@
   } catch (...) {
     job.error = std::current_exception();
   }
-  expected = JobState::Running;
-  if (job.state.compare_exchange_strong(expected, JobState::Finished)) {
+  if (job.state.exchange(JobState::Finished) != JobState::Abandoned) {
     job.done.release();
     return;
   }
